On a computer with several Bluetooth controllers, the Bluetooth check answers from the final line of the report alone. If the first controller is on and the last is off, the posture result says Bluetooth is off, although a radio is working. The check should report Bluetooth as on when at least one controller is on, whatever the order. The USB peripheral check reads its report the same way and should also consider all of it. For both checks, the log should show each device found and say when none is present.

Both device checks take a report that is a vector of lines and reduce it to one string, `last`, taken from `report->back()` or left empty when the report has no lines. Everything after that looks at `last` alone. In `get_bluetooth_status` the result is 1 only if `last` contains "State: On". In `get_peripheral_status` the result is 0 if `last` is empty and 1 otherwise.

For Bluetooth this gives a wrong answer as soon as one controller is on and the last one is off. `bluetooth_report` is declared to give "State: On" or "State: Off" for each controller, in name order. The last line therefore belongs to whichever controller sorts last by name, which says nothing about whether it is the one in use. A laptop with a built-in adapter and a second one plugged in is an ordinary case.

Take a report of two lines, "State: On" followed by "State: Off". Today `last` is "State: Off", the `find` call returns `npos`, and the check does not take the branch that returns 1. With the new lines, both entries are kept as controllers, one of them matches, `on` is 1, and the check returns 1. With the two lines swapped, today's code already returns 1, and so does the new code. The answer no longer depends on the order.

The meaning I want is that one radio that is on is enough. The opposite rule, that all controllers must be on, would make a single disabled adapter hide a working one, which is the fault I am removing. A count of radios as the result is not an option either, because the tests expect 0 and 1 from this check, and the result field is probably read as a flag elsewhere.

For USB the answer itself is hardly at risk. `usb_speed_report` is declared to give a "Speed: ..." line for each device, so a last line with no text should not occur in practice. A report of "Speed: 480" and "Speed: 12" gives 1 today and gives 1 afterwards. What changes there is the log, which today shows only "Speed: 12" and will show both lines. The result would differ only for a report that has text in an earlier line and an empty last line, which gives 0 today and will give 1. That is the consistent reading, since any text in a line already counts as a device.

Since both checks need the same pass over the report, I put it in one file-local function, `device_lines`. It drops empty lines, logs the others under the name of the calling check, and returns them in report order. The format "%s: buf=%s.\n" with the check's name produces the same text per line as the two present messages, so anyone who searches the log for "get_bluetooth_status: buf=" still finds it, now once for each controller.

The smaller alternative is a loop in each function that returns 1 at the first match. For the return value that would be enough. It would stop logging at the first radio that is on, though, and the remaining controllers would be missing from the log. I prefer to go through the whole report, so that the log shows all the devices behind the answer. The cost is a copy of a few short strings, which is negligible beside producing the report.

I keep the test for a single controller in its own small function, `controller_is_on`, and pass it to `std::count_if`. The test is the same as now: "State: On" anywhere in the line, with its exact case. The count goes into a message such as "1 of 2 controllers on", which makes a mixed report easy to recognise. This needs `<algorithm>`, and I include `<vector>` directly as well, because this file now names that type in a function of its own.

An empty report stays at 0 in both checks. Today it produces a line with nothing but a full stop after "buf=", which is easy to misread. I give that case its own message in each function and return 0 right there. For Bluetooth this separates three situations that share the value 0: the report could not be had, there is no controller, and the controllers are all off. The return values stay merged, because callers have only the integer and I see no reason to give them a new value to handle.

The branch for a missing report stays ahead of the new code in both functions, so `*report` is dereferenced only when there is one. The warning about calling `back()` on an empty vector goes away together with the call. The comment above the Bluetooth check also has to change, since it states that the last line decides. The peripheral check gets a comment of its own that says what counts as a device and what its 0 can mean.

The logging remains inside `AGENT_LOG_INFO`, so nothing is written when the agent's switch is off, as in the later silent passes of a loop. While it is on, a machine with many USB devices writes one line for each of them on each pass that runs this check. That seems acceptable to me for an informational level.

A test should pin the mixed Bluetooth case in both orders, on then off and off then on, each expecting 1, plus two controllers that are both off, expecting 0. An empty report should still give 0 in both checks, and two USB devices should give 1. The existing tests expect both 0 and 1 from `get_bluetooth_status`. Whether one of their fixtures mixes states still has to be checked, because only an on-then-off fixture with 0 expected would conflict with the wanted behaviour.

@@ -1,14 +1,36 @@
 // The checks of this computer's settings and devices, and the fixed answers
 // of checks that have no form here.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent_log.h"
 #include "dovev_vpn.h"
 #include "platform/host_posture.h"
 #include "posture.h"
 #include "posture_rule.h"
+
+// The lines of a device report that stand for a device, in the order of the report; an empty line
+// stands for none. Each is logged under the name of the check that asked, so that the log shows all
+// the devices behind its answer.
+static std::vector<std::string> device_lines(const char* check,
+                                             const std::vector<std::string>& report) {
+    std::vector<std::string> devices;
+    for (const std::string& line : report) {
+        if (line.empty()) continue;
+        AGENT_LOG_INFO("%s: buf=%s.\n", check, line.c_str());
+        devices.push_back(line);
+    }
+    return devices;
+}
+
+// Whether a line of the Bluetooth report shows its controller as on. The text may stand anywhere
+// in the line, but its case must match.
+static bool controller_is_on(const std::string& line) {
+    return line.find("State: On") != std::string::npos;
+}
 
 // Outside a full detection the first open port settles the answer. A full detection goes through
 // the whole list and adds an entry to portSecurity for each port, 1 for open and 0 for not in use.
@@ -111,32 +133,44 @@
     return GetPeerCertificateType();
 }
 
+// Returns 1 when the report lists at least one device, wherever it stands in the report. 0 stands
+// both for no device and for a report that could not be had; only the log tells them apart.
 int get_peripheral_status() {
     std::optional<std::vector<std::string>> report = usb_speed_report();
     if (!report) {
         AGENT_LOG_INFO("get_peripheral_status: get usb failed!\n");
         return 0;
     }
-    // Only the last line of the report decides, and any text in it counts as a device. The empty
-    // test is needed because back() on an empty vector is undefined.
-    std::string last = report->empty() ? std::string() : report->back();
-    AGENT_LOG_INFO("get_peripheral_status: buf=%s.\n", last.c_str());
-    if (last.empty()) return 0;
+    // Any text in a line counts as a device; the speed itself does not matter.
+    std::vector<std::string> devices = device_lines("get_peripheral_status", *report);
+    if (devices.empty()) {
+        AGENT_LOG_INFO("get_peripheral_status: no usb device.\n");
+        return 0;
+    }
+    AGENT_LOG_INFO("get_peripheral_status: %zu usb devices.\n", devices.size());
     AGENT_LOG_INFO("get_peripheral_status is true\n");
     return 1;
 }
 
-// Returns 1 only when the last line of the report contains "State: On", matched with its exact
-// case. A missing or empty report gives 0, the same as a radio that is off.
+// Returns 1 only when at least one controller of the report is on. The report is in name order,
+// which does not tell which controller is in use, so all of them are looked at. A missing or empty
+// report gives 0, the same as radios that are all off; only the log tells these cases apart.
 int get_bluetooth_status() {
     std::optional<std::vector<std::string>> report = bluetooth_report();
     if (!report) {
         AGENT_LOG_INFO("get_bluetooth_status: get bluetooth status failed!\n");
         return 0;
     }
-    std::string last = report->empty() ? std::string() : report->back();
-    AGENT_LOG_INFO("get_bluetooth_status: buf=%s.\n", last.c_str());
-    if (last.find("State: On") != std::string::npos) {
+    std::vector<std::string> controllers = device_lines("get_bluetooth_status", *report);
+    if (controllers.empty()) {
+        AGENT_LOG_INFO("get_bluetooth_status: no controller.\n");
+        return 0;
+    }
+    // One radio that is on is enough; the controllers that are off do not outweigh it.
+    int on = static_cast<int>(
+        std::count_if(controllers.begin(), controllers.end(), controller_is_on));
+    AGENT_LOG_INFO("get_bluetooth_status: %d of %zu controllers on.\n", on, controllers.size());
+    if (on > 0) {
         AGENT_LOG_INFO("get_bluetooth_status is enable\n");
         return 1;
     }
